Walking the completions of a sample's hidden values repeats work. For each completion, `Emit` rewrites every hidden code in the lane and recomputes every pair code that touches a hidden variable, even where the lane already holds the right value. `Start` also computes the same pair codes separately for each lane. With many hidden variables, most hidden codes stay the same between two uses of a lane, so long walks waste time here. The work in `Emit` should follow the hidden codes that actually differ. Completions, their order and all sums must stay identical, and the walk must still allocate only when constructed.

`CompletionWalk` keeps a mixed-radix counter over the hidden variables and writes it into one of `kSampleBlock` lanes on each `Emit`. Today `Emit` copies every digit into the lane and then runs `PairCode` for every entry of `hiddenSlots_`, which is a flat list of the slots with at least one hidden variable. The cost of a completion is therefore fixed by how much is hidden in the sample, and it does not depend on how much changes from one completion to the next.

Very little usually changes. A lane is reused after `kSampleBlock` completions, and the counter runs with the first hidden variable fastest, so the later digits move rarely. With ten hidden variables, the last few keep their codes for long stretches, yet all of their slots are recomputed on each call. This matters most when few units are scored per completion, because the walk is then a large share of the total work. The held-out evaluation calls `ScaledEvidence` with a list of units, which is where I expect that to happen.

The lane itself already records what it holds. `Start` puts completion 0 in every lane, and each `Emit` leaves a lane with a complete set of codes and the matching pair codes. Comparing the lane's hidden codes with `digits_` is therefore enough to find what differs. I need no record of which completion a lane held before, and no assumption that callers use the lanes in rotation.

Once I know which hidden variables differ, I need the slots that read them. The flat list cannot answer that, because it only says that a slot touches some hidden variable. I want one run of slots per hidden variable, stored back to back in `hiddenSlots_`, together with the end of each run. A slot that joins two hidden variables then appears in both runs, and a slot whose `varA` and `varB` are the same variable appears once.

I considered keeping each slot once, grouped by its lowest hidden variable, and recomputing all groups up to the highest changed position. That avoids the double listing, but it handles small ranges badly. With two-valued variables and four lanes, the first two hidden variables never change within a lane after its first use, yet their groups would be recomputed on every later call. Runs per variable skip them.

The double listing raises a question of correctness that has a simple answer. Suppose both variables of a slot change. When the first one is written, the slot is recomputed with the second code still stale. When the second one is written, the slot is recomputed again, now with both codes final, and that value is the one that stays. If only one of them changes, the other is already right in the lane. A single loop over the hidden positions is therefore enough.

The price is that such a slot is computed twice when both of its variables change, so a short walk in which every digit moves on each call can do slightly more work than before. I accept that, because such walks have few completions, while the long ones have many digits that stay put.

Take two hidden variables with ranges 2 and 3 and five slots: one for each hidden variable alone, one joining the two, one joining the first to an observed variable, and one on the observed variable alone. The present `hiddenSlots_` has four entries, so the six completions cost 24 pair codes. With runs, the first variable has three slots and the second has two. The six calls then compute 0, 3, 2, 5, 2 and 2 pair codes, which makes 14. The fifth completion goes back to lane 0, which holds (0,0), and needs (0,2), so only the second variable's run is touched.

The fourth completion of the same sample shows the double visit. Lane 3 holds (0,0) and needs (1,1). If the joining slot has a stride of 2, its pair code first becomes 1, from codes 1 and 0, and then 3, from codes 1 and 1. The present code stores 3 directly, so the value left in the lane is the same.

The run ends need a home. I put them in `radix_`, after the radixes: the first h entries are the radixes and the next h are the ends, where h is the number of hidden variables. Both are fixed by `Start` and only read by `Emit`, and this leaves the class declaration as it is. In the example, `radix_` holds 2, 3, 3, 5. The loop that advances the counter reads only the first h entries, so it needs no change.

The runs are built with a counting pass. I count the slots of each hidden variable, turn the counts into run starts, and then place each slot while moving its run's start forward, which leaves every start at the end of its run. This takes two passes over the slots with a binary search in the ascending `hiddenList_` for each hidden variable found. To keep `Start` free of allocation, the constructor has to reserve twice the slot count for `hiddenSlots_` and twice the dimension for `radix_`.

`Start` gets some of that time back. It currently computes the codes and pair codes of completion 0 separately for each lane, although all lanes receive the same values. Filling lane 0 and copying it to the others gives the same contents with a single call to `FillPairCodes`. Those full contents are also what makes the comparison in `Emit` valid from the first call on.

The edge cases follow from the same rule. With nothing hidden, both runs and radixes are empty and `Emit` writes nothing, which is right because the lane already holds the sample. A hidden variable with a single value never differs from its digit, so its run is never walked. The first `Emit` after `Start` finds nothing to do and still yields completion 0. Two passes after one `Start` also work: a complete pass wraps the counter, and the lanes then hold late completions that `Emit` corrects by comparison. The remark in `ScaledEvidence` says that `Start` has to come before that pass, which is stricter than the counter needs, so I want it to state the actual rule.

A test should walk samples with several hidden variables of mixed ranges, including a range of 1, and after each `Emit` compare the whole lane and all of its pair codes with a fresh `FillPairCodes` of the expected completion. It should do so over two full passes without a new `Start`, and then again after `Start` with a different hidden set, so that stale runs or stale lanes would show. Since every lane ends with the same integers as today, the log-likelihoods and the sums built from them should match exactly, and the comparison can be made without a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Enumerates every way of filling in a sample's hidden codes and sums each unit's likelihood over
- * them. CompletionWalk keeps the current fill as a mixed-radix counter: Start loads one sample,
- * and Emit copies the fill into a lane and then advances the counter. ForEachCompletion drives
+ * them. CompletionWalk keeps the current fill as a mixed-radix counter: Start loads one sample and
+ * lists the pair slots of each hidden variable. Emit brings a lane up to the counter, recomputing
+ * only the pair codes of variables whose code differs, and then advances it. ForEachCompletion drives
  * Emit over blocks of kSampleBlock lanes and scores every lane for each requested unit at once. It
  * passes the scores to a callback in completion order. HiddenEvidence sums plain likelihoods and
  * records each unit's largest log-likelihood, and ScaledEvidence reuses those maxima to sum
@@ -9,6 +10,7 @@
  */
 #include "hidden_evidence.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,50 @@
     return count < kCompletionLimit ? count : kCompletionLimit;
 }
 
+namespace {
+
+// Calls visit(p) for each hidden variable of slot s, where p is the variable's position in
+// hiddenList (ascending). A slot that names the same variable twice visits it once.
+template <class Visit>
+void ForEachHiddenEnd(const PairSlots& slots, std::size_t s, const std::uint8_t* hidden,
+                      const std::vector<std::int32_t>& hiddenList, Visit&& visit) {
+    const auto position = [&](std::int32_t variable) {
+        const auto found = std::lower_bound(hiddenList.begin(), hiddenList.end(), variable);
+        return static_cast<std::size_t>(found - hiddenList.begin());
+    };
+    const std::int32_t a = slots.varA[s];
+    const std::int32_t b = slots.varB[s];
+    if (hidden[a]) visit(position(a));
+    if (b != a && hidden[b]) visit(position(b));
+}
+
+// Fills `listed` with one run of slots per hidden variable, in the order of hiddenList, and sets
+// ends[p] to the end of run p. Run p starts where run p - 1 ends, and run 0 starts at 0. A slot
+// that joins two hidden variables is in both of their runs.
+void ListSlotsByVariable(const PairSlots& slots, const std::uint8_t* hidden,
+                         const std::vector<std::int32_t>& hiddenList, std::int32_t* ends,
+                         std::vector<std::size_t>& listed) {
+    const std::size_t h = hiddenList.size();
+    std::fill_n(ends, h, 0);
+    for (std::size_t s = 0; s < slots.Count(); ++s)
+        ForEachHiddenEnd(slots, s, hidden, hiddenList, [&](std::size_t p) { ++ends[p]; });
+    // The run lengths become run starts. Placing a slot moves its run's start forward by one, so
+    // every start finishes at the end of its run.
+    std::int32_t total = 0;
+    for (std::size_t p = 0; p < h; ++p) {
+        const std::int32_t length = ends[p];
+        ends[p] = total;
+        total += length;
+    }
+    listed.resize(static_cast<std::size_t>(total));
+    for (std::size_t s = 0; s < slots.Count(); ++s) {
+        ForEachHiddenEnd(slots, s, hidden, hiddenList,
+                         [&](std::size_t p) { listed[static_cast<std::size_t>(ends[p]++)] = s; });
+    }
+}
+
+}  // namespace
+
 CompletionWalk::CompletionWalk(std::int32_t dimension, const PairSlots& slots)
     : dimension_(dimension),
       slots_(slots),
@@ -42,8 +88,10 @@
         pairLanes_[b] = PairLane(b);
     }
     hiddenList_.reserve(static_cast<std::size_t>(dimension));
-    hiddenSlots_.reserve(slots.Count());
-    radix_.reserve(static_cast<std::size_t>(dimension));
+    // A slot is listed once under each of its hidden variables, so at most twice.
+    hiddenSlots_.reserve(2 * slots.Count());
+    // The radixes of the hidden variables, then the ends of their runs in hiddenSlots_.
+    radix_.reserve(2 * static_cast<std::size_t>(dimension));
     digits_.reserve(static_cast<std::size_t>(dimension));
 }
 
@@ -63,27 +111,43 @@
         if (range <= 0) count_ = 0;
         else if (count_ < kCompletionLimit) count_ *= range;
     }
-    hiddenSlots_.clear();
-    for (std::size_t s = 0; s < slots_.Count(); ++s)
-        if (hidden[slots_.varA[s]] || hidden[slots_.varB[s]]) hiddenSlots_.push_back(s);
-    for (int b = 0; b < kSampleBlock; ++b) {
-        std::int32_t* lane = Lane(b);
-        // Hidden positions start at code 0, so every lane holds completion 0 with all of its pair
-        // codes. Later Emit calls rewrite only the hidden positions and the pair codes in
-        // hiddenSlots_.
-        for (std::int32_t i = 0; i < dimension_; ++i) lane[i] = hidden[i] ? 0 : column[i];
-        FillPairCodes(slots_, lane, PairLane(b));
+    // With h hidden variables, radix_[0..h) are the radixes and radix_[h..2h) the run ends.
+    const std::size_t h = hiddenList_.size();
+    radix_.resize(2 * h);
+    ListSlotsByVariable(slots_, hidden, hiddenList_, radix_.data() + h, hiddenSlots_);
+    // Hidden positions start at code 0, so every lane holds completion 0 with all of its pair
+    // codes. Emit relies on this: it rewrites only what differs from the lane's contents.
+    std::int32_t* codes = Lane(0);
+    std::size_t* pairCodes = PairLane(0);
+    for (std::int32_t i = 0; i < dimension_; ++i) codes[i] = hidden[i] ? 0 : column[i];
+    FillPairCodes(slots_, codes, pairCodes);
+    for (int b = 1; b < kSampleBlock; ++b) {
+        std::copy_n(codes, dimension_, Lane(b));
+        std::copy_n(pairCodes, slots_.Count(), PairLane(b));
     }
 }
 
 void CompletionWalk::Emit(int lane) {
     std::int32_t* codes = Lane(lane);
     const std::size_t h = hiddenList_.size();
+    std::size_t* pairCodes = PairLane(lane);
+    const std::int32_t* ends = radix_.data() + h;
     // Emit writes the counter's current digits and then advances it, so the first Emit after Start
-    // yields completion 0 again.
-    for (std::size_t p = 0; p < h; ++p) codes[hiddenList_[p]] = digits_[p];
-    std::size_t* pairCodes = PairLane(lane);
-    for (const std::size_t s : hiddenSlots_) pairCodes[s] = PairCode(slots_, s, codes);
+    // yields completion 0 again. The lane holds some completion of the same sample, so a hidden
+    // variable whose code already equals its digit needs no work.
+    for (std::size_t p = 0; p < h; ++p) {
+        std::int32_t& code = codes[hiddenList_[p]];
+        if (code == digits_[p]) continue;
+        code = digits_[p];
+        // A slot whose two variables both change is recomputed twice. The second time both codes
+        // are final, so the pair code that stays is the right one.
+        const auto first = static_cast<std::size_t>(p == 0 ? 0 : ends[p - 1]);
+        const auto last = static_cast<std::size_t>(ends[p]);
+        for (std::size_t i = first; i < last; ++i) {
+            const std::size_t s = hiddenSlots_[i];
+            pairCodes[s] = PairCode(slots_, s, codes);
+        }
+    }
     // Next completion: count up, the first hidden variable fastest.
     for (std::size_t p = 0; p < h; ++p) {
         // With radixes 2 and 3, the digits run (0,0),(1,0),(0,1),(1,1),(0,2),(1,2) and then wrap
@@ -159,8 +223,9 @@
 void ScaledEvidence(const PairSlots& units, Span<const std::int32_t> listed, CompletionWalk& walk,
                     Span<const double> top, Span<double> scaled, Interrupt* interrupt, int worker) {
     for (const std::int32_t k : listed) scaled[static_cast<std::size_t>(k)] = 0.0;
-    // The walk continues from its current counter, so Start must set it back to completion 0
-    // before this pass.
+    // The walk continues from its current counter, which is at completion 0 after Start and again
+    // after a complete pass, which wraps it. The lanes may still hold completions of that earlier
+    // pass, because Emit compares them with the counter.
     ForEachCompletion(units, listed, walk, interrupt, worker, [&](std::int32_t k, double s) {
         const auto u = static_cast<std::size_t>(k);
         // When top comes from HiddenEvidence over the same completions, the largest term is exp(0)
